The printer selection dialog shows bare queue names. Names such as "office-2" and "office-3" do not tell the user where a printer stands, whether it is ready, or which one is the system default, so the choice is a guess.

Below the list, the dialog should describe the current entry: whether it is the default printer, its state, and its description and location where the print system has them. The PDF entry should say what it does, and a queue that has disappeared should be described as such. The text must follow the selection. The entries themselves and the chosen name stay as they are.

The dialog's contents are built in addList. It puts each name into a QListWidget with toQt(name), moves the current row to the name that equals current, and adds OK and Cancel underneath. The name is therefore the whole information a user gets. Queue names are often short technical identifiers, so two similar ones cannot be told apart here, and a stopped printer looks exactly like a ready one.

The print system already knows more. QPrinterInfo, whose header this file includes, offers isDefault, state, description and location for a queue found by name. No new data source is needed. What is missing is a place in the dialog that shows these values for the row the user is considering.

The obvious shortcut is to append the details to each item's text, but I reject it. The port defines the result of choose as the chosen name, and that name is most likely read back from the item's text, so a longer text would become a wrong printer name. Tooltips would leave the text alone, but they only appear on hovering, and they would require looking up each queue while the list is being filled. A QLabel between the list and the buttons avoids both problems: the items stay untouched, and only the current row has to be looked up.

The wording goes into a helper, detailsOf, which takes a name and returns one line. It compares with FileName first, because that string is the key for the PDF entry and must not be looked up as a queue. The comment on FileName says that a queue with exactly this name would be taken for the file, and the helper follows the same rule. That comment lists who relies on the key, so it has to mention detailsOf as well.

For a real queue, the helper calls QPrinterInfo::printerInfo and checks isNull. A queue can be removed after its name was listed, and an empty label would then hide the very thing the user should know, so the text becomes "No longer available". Otherwise the parts are "Default printer" where it applies, then the state, then description and location. Empty parts are skipped, and so is a part that merely repeats the name, because some systems probably fill the description with the queue's own name.

QPrinter has four states, and I map them to three texts. Idle becomes "Ready" and Active becomes "Printing", while Aborted and Error both become "Not ready". The difference between the last two does not help someone who is picking a printer. The switch names all four enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a new one.

Take a default queue "office-2" that is idle, with the description "Office laser" and the location "Second floor". Today the dialog shows only "office-2". With the label, selecting it also shows "Default printer, Ready, Office laser, Second floor". A queue "lab" that is not the default, is in the Error state, has "lab" as its description and has no location gives just "Not ready". The entry "PDF file" gives "Saves the document as a PDF file".

The order of the calls matters. The loop calls setCurrentRow for every match, so a handler connected before it could ask the print system about rows that do not stay current. I therefore fill the list first, call showDetails once with list->currentItem(), and only then connect currentItemChanged. currentItem can be null when no name equals current, and the signal can also deliver a null item, so the lambda sets an empty text in that case. The label serves as the context object of the connection, so the connection ends with the label when the dialog deletes its children.

Description and location are free text written by whoever set up the queue. QLabel guesses the text format by default, so a description containing markup could be rendered instead of displayed as written. I set Qt::PlainText for that reason, and word wrap so that a long location does not stretch the dialog. One cost remains: printerInfo runs synchronously on each change of row, so a slow print server may delay the selection a little. The state is also the one found at that moment and is not refreshed while the row stays current.

A test without any real queue can still pin down the essentials. With "PDF file" as the current row, the label, found by the object name lblDetails, should hold the PDF sentence, while the item's text is still exactly "PDF file". Clearing the current row should empty the label, and selecting the row again should bring the sentence back. On a machine with queues, a test could also check that the default queue's text starts with "Default printer". Accepting the dialog should give the bare name in each case.

@@ -5,7 +5,8 @@
  * setCurrent, then the system's default queue, then the first listed name. target turns that name
  * into a FileTarget, which asks for a path through askPath, or into a QueueTarget for a queue that
  * still exists. Dialogs are held by QPointer, so a dialog destroyed while exec runs is noticed
- * before it is touched again.
+ * before it is touched again. Below the list, a line of text describes the row that is current in
+ * it: default or not, state, description and location of a queue, or what the PDF entry does.
  */
 #include "faces/qt/printing/printers.h"
 
@@ -19,9 +20,12 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QLabel>
 #include <QListWidget>
 #include <QPointer>
+#include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -29,17 +33,52 @@
 
 namespace {
 
-// The shown name of the PDF entry, and also the key by which currentName and target recognise it,
-// so a queue with exactly this name would be taken for the file.
+// The shown name of the PDF entry, and also the key by which currentName, target and detailsOf
+// recognise it, so a queue with exactly this name would be taken for the file.
 const std::string FileName = "PDF file";
 
 QString translated(const char* text) {
     return QCoreApplication::translate("Printers", text);
 }
 
-// The list and its OK/Cancel buttons become children of the dialog, which owns them. Each name
-// equal to current moves the selection to its row, so with duplicates the last match stays
-// selected. Activating an item, by double click or Enter, accepts the dialog at once.
+QString stateText(QPrinter::PrinterState state) {
+    switch (state) {
+    case QPrinter::Idle:
+        return translated("Ready");
+    case QPrinter::Active:
+        return translated("Printing");
+    case QPrinter::Aborted:
+    case QPrinter::Error:
+        return translated("Not ready");
+    }
+    return {};
+}
+
+// One line about the entry of that name, for example "Default printer, Ready, Second floor". The
+// state is the one at the time of the call.
+QString detailsOf(const std::string& name) {
+    if (name == FileName)
+        return translated("Saves the document as a PDF file");
+    const QString queueName = toQt(name);
+    const QPrinterInfo queue = QPrinterInfo::printerInfo(queueName);
+    // The queue may have been removed since it was listed.
+    if (queue.isNull())
+        return translated("No longer available");
+    QStringList details;
+    if (queue.isDefault())
+        details.append(translated("Default printer"));
+    details.append(stateText(queue.state()));
+    // A description that only repeats the name tells nothing new.
+    for (const QString& text : {queue.description(), queue.location()}) {
+        if (!text.isEmpty() && text != queueName)
+            details.append(text);
+    }
+    return details.join(QStringLiteral(", "));
+}
+
+// The list, the details below it and the OK/Cancel buttons become children of the dialog, which
+// owns them. Each name equal to current moves the selection to its row, so with duplicates the last
+// match stays selected. Activating an item, by double click or Enter, accepts the dialog at once.
 QListWidget* addList(QDialog& dialog, const std::vector<std::string>& names, const std::string& current) {
     auto* const list = new QListWidget(&dialog);
     list->setAccessibleName(translated("Printers"));
@@ -49,11 +88,23 @@
             list->setCurrentRow(list->count() - 1);
     }
     QObject::connect(list, &QListWidget::itemActivated, &dialog, &QDialog::accept);
+    auto* const details = new QLabel(&dialog);
+    details->setObjectName(QStringLiteral("lblDetails"));
+    // Description and location are free text, to be shown as written.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    const auto showDetails = [details](const QListWidgetItem* item) {
+        details->setText(item ? detailsOf(item->text().toStdString()) : QString());
+    };
+    // Connected only now that the list is filled, so just the row that stays current is looked up.
+    showDetails(list->currentItem());
+    QObject::connect(list, &QListWidget::currentItemChanged, details, showDetails);
     auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* const layout = new QVBoxLayout(&dialog);
     layout->addWidget(list);
+    layout->addWidget(details);
     layout->addWidget(buttons);
     return list;
 }
